The tests never exercise the Moon's elongation from the Sun, although moon phases are defined by it. Add coverage, in early, modern and far-future years, that it agrees with the two bodies' longitudes, stays within [0, 360) and advances steadily through a whole lunation, including the new moon.

`moonElongation` is declared as the apparent longitude of the Moon minus that of the Sun, in [0, 360), with 0 at the new moon. No test here calls it, so a swapped sign or a missing wrap in that function would go unnoticed even while the places of the Moon and the Sun are right. The definition gives an independent check, because `moonPlace` and `sunPlace` return both longitudes for the same instant.

The awkward part is the wrap. If the Moon is at 10 degrees and the Sun at 350, the plain difference is -340, while the elongation should be 20. Comparing these directly with `EXPECT_NEAR` would fail on correct results. Likewise, an elongation going from 355 to 7 across the new moon gives a plain difference of -348, although the real gain is 12. I therefore want a small helper, `turn`, that uses `std::remainder` with 360 to give the shortest signed turn between two angles. It yields 0 for the first pair and 12 for the second. Keeping the sign matters, since an absolute distance would accept an elongation that runs backwards.

I prefer this to a table of known phase instants. Such a table would need outside figures, and far from the present it would mostly measure the uncertainty of `deltaT`. Agreement with the longitudes follows from the declared contract, and 0.01 arc-second leaves room for rounding. The range has to be asserted separately, because `turn` treats 0 and 360 as equal.

For the advance, the Moon gains roughly 11 to 15 degrees a day on the Sun, so bounds of 10 and 16 hold with some margin. Thirty daily steps exceed a synodic month of about 29.5 days, so each run passes the new moon wherever it begins. I start runs at 1721425.5, 2448724.5 and 5373000.5, which cover an early, a modern and a far-future year. A failure should print the Julian Day in fixed notation so that the instant can be identified.

@@ -9,6 +9,9 @@
 using namespace astro;
 
 constexpr double ArcSecond = 1.0 / 3600;
+
+// The shortest signed turn from one angle to another, in degrees.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // An instant of Terrestrial Time as the Universal Time the functions take.
 double universal(double jde) {
@@ -54,6 +57,24 @@
   EXPECT_LT(deltaT(4000), deltaT(9999));
 }
 
+// The elongation is the Moon's longitude less the Sun's, and gains 10 to 16 degrees a day through a whole
+// lunation, the passage from 360 back to 0 at the new moon included.
+TEST(MoonPosition, ElongationFollowsMoonAndSun) {
+  for (double first : {1721425.5, 2448724.5, 5373000.5}) {
+    double before = moonElongation(first);
+    for (int day = 1; day <= 30; ++day) {
+      const double jd = first + day;
+      const double elongation = moonElongation(jd);
+      EXPECT_TRUE(elongation >= 0 && elongation < 360) << std::fixed << jd;
+      const double difference = moonPlace(jd).longitude - sunPlace(jd).longitude;
+      EXPECT_NEAR(turn(difference, elongation), 0, 0.01 * ArcSecond) << std::fixed << jd;
+      const double gain = turn(before, elongation);
+      EXPECT_TRUE(gain > 10 && gain < 16) << std::fixed << jd;
+      before = elongation;
+    }
+  }
+}
+
 // A run of places worked out term by term gives the figures of each instant alone.
 TEST(MoonPosition, RunOfSamplesMatchesSingleInstants) {
   for (double first : {1721425.5, 2461100.5, 5373000.5}) {
